An audio output keeps the device that was the system default when it was made. If the default changes afterwards, the next start() still plays on the old device. An output made while there was no device stays silent even after one appears, and it forgets the format and volume it was given.

Let start() play on the current default device whenever that device takes the output's format, with the same volume. An output still playing then should report Stopped first. isFormatSupported() should agree with what start() would do, and format() and volume() should answer truthfully without a device.

createOutput() asks for the system default once, stores it in m_device and builds the QAudioOutput on it. After that, start() looks at the default again only through renewOutput(), and it calls renewOutput() only when error() is QAudio::FatalError. A default that changes while the sound server stays healthy produces no such error, so start() keeps using the device chosen when the output was made.

The consequence is easy to picture. An output is made while the speakers are the default, and then the user makes a headset the default. At the next start(), error() is QAudio::NoError, the renewal is skipped, and m_output->start(device) plays through the speakers. Since an output plays one format for its whole life, the player may well keep the same output across several tracks, so this can last a long time.

The second case is an output made without any device. Qt gives it a null output whose error is QAudio::OpenError, not FatalError, so the check in start() never renews it. A device that is plugged in later makes no difference to that output, and every start() leaves it Stopped.

Adding a renewal for that case would not be enough by itself. renewOutput() builds the replacement from old->format() and old->volume(). Qt's null output returns an empty QAudioFormat and ignores setVolume(), so the replacement would have no valid format and would play at full volume. What the output was asked for therefore has to be remembered somewhere other than in Qt's answers.

The class declaration has no member for this, and I want the change to stay inside the implementation. The natural holder is the QAudioOutput object itself, because the format and volume belong to it and renewOutput() still has the old object in hand. A small subclass in an anonymous namespace, AskedOutput, carries askedFormat and askedVolume. It adds no signals or slots, so it needs no Q_OBJECT. The cast from m_output is safe because createOutput() now constructs only this type. Dynamic properties would also work, but they would pass a QAudioFormat through QVariant under a string key, which is harder to check.

The choice of device goes into one helper, deviceForStart(). It returns the current default if that device takes the given format, and otherwise the device the output already has. A missing default takes no format, so the same test covers it. I prefer staying on the old device to moving to one that is known to refuse the format, because the old one may still play while the new one certainly would not.

start() then compares the helper's answer with m_device and renews when they differ. If the default has not changed, they are equal and the existing QAudioOutput is started just as before. The FatalError branch stays first and still renews without a comparison, because a failed output has to be replaced even if the device is the same. The reconnect attempt after a failed start also stays, and it applies to the moved output as well.

Starting an output that is still Active or Suspended needs care. renewOutput() disconnects the old output before stopping it, so the stop would go unheard. The handler in createOutput() that stops m_reports would not run either. If the new output then failed to start, it might emit no state change, since it is already Stopped, and notify would keep ticking for an output that is not playing. Calling m_output->stop() before renewOutput() avoids this: the handler stops the timer and listeners receive Stopped. For an output that is already Stopped, that call should do nothing.

I deliberately leave the move to start(). A suspended output still has queued audio on its old device, and processedUSecs() counts from its start(), so moving it on resume would drop sound and reset the count. start() begins a new count anyway, which makes it the clean point at which to change device.

isFormatSupported() has to follow the same rule. Today it asks m_device, so an output made without a device refuses every format even after a device has appeared. A caller that asks before starting would then never reach the improved start(). With deviceForStart(), the answer for the output's own format is true exactly when the device that start() would use takes it. If there is still no device, nothing is taken, as before.

format() and volume() also need attention, because an output without a device can now play later. With m_device null, they return the remembered values. With a real device they still return what QAudioOutput says, so any rounding or clamping a backend applies remains visible. While the output is closing, both keep their present answers, an empty QAudioFormat and 0.0.

Take an output made without a device for 44100 Hz, 16-bit stereo, on which setVolume(0.3) is then called. At present format() is empty, volume() gives 1.0, and start() leaves the output Stopped even after a headset appears. With the change, format() gives the 44100 Hz format and volume() gives 0.3 from the beginning. Once the headset is the default and takes that format, start() builds a new output on it with that format, applies 0.3 and plays.

setVolume() records the value before passing it on, and renewOutput() restores the volume through setVolume() rather than on m_output directly. This matters when an output is renewed more than once: if only Qt's object were set, the second renewal would find askedVolume back at 1.0. The initial value of 1.0 matches the full volume a QAudioOutput begins with, so an output whose volume was never set sounds the same after a move.

A test against a sound server with two null sinks should pin down the main case: make the output, change the default sink, start again, and check that the stream is on the second sink with the volume kept. The same test should start a playing output after a change and expect Stopped followed by Active. With the default unchanged, it should check that a repeated start keeps the same sink. A machine without a device can check format(), volume() and isFormatSupported(). I still have to check how quickly Qt's backend notices a changed default, because the test has to wait for that.

@@ -6,6 +6,42 @@
 #include <QAudioOutput>
 
 #include <utility>
+
+namespace {
+
+// A QAudioOutput that remembers what it was asked for. Without any device
+// Qt puts a null output behind it, which has no format and lets setVolume()
+// pass without effect: an output that takes its place once there is a device
+// has to be made from what was asked, not from what the old one answers.
+class AskedOutput : public QAudioOutput
+{
+public:
+    AskedOutput(const QAudioDeviceInfo &device, const QAudioFormat &format, QObject *parent)
+        : QAudioOutput(device, format, parent)
+        , askedFormat(format)
+    {
+    }
+
+    const QAudioFormat askedFormat;
+    qreal askedVolume = 1.0; // full, as a QAudioOutput begins
+};
+
+// For m_output only: createOutput() makes no other kind.
+AskedOutput *asked(QAudioOutput *output)
+{
+    return static_cast<AskedOutput *>(output);
+}
+
+// The device a start plays `format` on: the system's default now, if it takes
+// the format. Otherwise `current`, which may still play where the default
+// would refuse; no default at all takes nothing either.
+QAudioDeviceInfo deviceForStart(const QAudioDeviceInfo &current, const QAudioFormat &format)
+{
+    const QAudioDeviceInfo now = QAudioDeviceInfo::defaultOutputDevice();
+    return now.isFormatSupported(format) ? now : current;
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(const QAudioFormat &format, QObject *parent)
     : AudioOutput(parent)
@@ -36,7 +72,7 @@
 void QtAudioOutput::createOutput(const QAudioFormat &format)
 {
     m_device = QAudioDeviceInfo::defaultOutputDevice();
-    m_output = new QAudioOutput(m_device, format, this);
+    m_output = new AskedOutput(m_device, format, this);
     connect(m_output, &QAudioOutput::stateChanged, this, [this](QAudio::State state) {
         if (state == QAudio::ActiveState)
             m_reports.start();
@@ -47,17 +83,18 @@
 }
 
 // A new QAudioOutput on the device that is the default now, with the format
-// and volume of the old one, which is stopped before it goes.
+// and volume asked of the old one, which is stopped before it goes. Nobody
+// is told of that stop.
 void QtAudioOutput::renewOutput()
 {
-    QAudioOutput *old = std::exchange(m_output, nullptr);
+    AskedOutput *old = asked(std::exchange(m_output, nullptr));
     disconnect(old, nullptr, this, nullptr);
     old->stop();
     // Later: its destructor handles the events waiting in the queue, and a
     // start may be running inside one of them.
     old->deleteLater();
-    createOutput(old->format());
-    m_output->setVolume(old->volume());
+    createOutput(old->askedFormat);
+    setVolume(old->askedVolume); // remembered by the new one, too
 }
 
 AudioOutputFactory QtAudioOutput::factory()
@@ -69,12 +106,23 @@
 // the server, and the default device, there are now. Where Qt's backend has
 // given up on the server, a start asks it to look again, as a person
 // pressing Play after starting the server expects.
+//
+// A default device that changed since the output was made, or that came where
+// there was none, is taken up here as well. Only here: a start counts from
+// zero and has nothing queued, while a suspended output resumes with its
+// queue on the device it has.
 void QtAudioOutput::start(QIODevice *device)
 {
     if (!m_output)
         return;
-    if (m_output->error() == QAudio::FatalError)
+    if (m_output->error() == QAudio::FatalError) {
         renewOutput();
+    } else if (deviceForStart(m_device, asked(m_output)->askedFormat) != m_device) {
+        // Stopped while it is still heard: if it was playing, the reports
+        // end and listeners learn of it, even if the new one fails to start.
+        m_output->stop();
+        renewOutput();
+    }
     m_output->start(device);
     if (m_output->error() == QAudio::FatalError && AudioDevice::reconnectSoundServer()) {
         renewOutput();
@@ -109,11 +157,12 @@
 {
     return m_output ? m_output->error() : QAudio::NoError;
 }
-// PulseAudio answers from the format alone (1 Hz up to 384 kHz and 1 % more);
-// without any device nothing is taken.
+// Asks the device that a start would play the format on, which need not be
+// the one the output was made for. PulseAudio answers from the format alone
+// (1 Hz up to 384 kHz and 1 % more); without any device nothing is taken.
 bool QtAudioOutput::isFormatSupported(const QAudioFormat &format) const
 {
-    return m_device.isFormatSupported(format);
+    return deviceForStart(m_device, format).isFormatSupported(format);
 }
 void QtAudioOutput::setNotifyInterval(int milliseconds)
 {
@@ -141,14 +190,21 @@
 }
 QAudioFormat QtAudioOutput::format() const
 {
-    return m_output ? m_output->format() : QAudioFormat();
+    if (!m_output)
+        return QAudioFormat();
+    // Without a device: the format it will play once there is one.
+    return m_device.isNull() ? asked(m_output)->askedFormat : m_output->format();
 }
 void QtAudioOutput::setVolume(qreal volume)
 {
-    if (m_output)
-        m_output->setVolume(volume);
+    if (!m_output)
+        return;
+    asked(m_output)->askedVolume = volume;
+    m_output->setVolume(volume);
 }
 qreal QtAudioOutput::volume() const
 {
-    return m_output ? m_output->volume() : 0.0;
-}
+    if (!m_output)
+        return 0.0;
+    return m_device.isNull() ? asked(m_output)->askedVolume : m_output->volume();
+}
